InsertProduct, GetFirstLeafTypeId and LookupProvider all close the shared ADOTemp dataset, and two of them refill it. A caller that is reading rows from ADOTemp loses them. The supplier picker has the opposite problem: it shows ADOTemp itself, so any other method that uses ADOTemp while the picker is open takes its rows away.

These three services should leave ADOTemp as they find it, and the picker should get rows that no other method can close or refill. Those rows need to last only for the duration of the picker call. Results, SQL and errors stay the same.

ADOTemp is one Query object owned by the data module, and many methods use it as scratch space. The product services follow the convention that whoever needs it closes it first. That is safe for the method doing the closing, but not for anyone who still has rows open there. InsertProduct closes ADOTemp and replaces its SQL with an INSERT, LookupProvider closes it and loads suppliers, and GetFirstLeafTypeId closes it without using it afterwards.

GetFirstLeafTypeId is the plainest case. Its SELECT goes through ADOConnection1.scalar, which returns a QVariant and involves no dataset. The close in front of it has no effect on the answer; its only result is that another method's rows disappear. A function that reads one number should have no such side effect, so the close can simply go.

LookupProvider carries the greater risk, because ADOTemp stays in use while foreign code runs. With several matches it passes ADOTemp to ProviderPicker, which the window layer installs to show the rows and wait for a choice. While that window is open, a timer or a handler may call another data module method that uses ADOTemp. That method closes the dataset, and the picker is left showing nothing or, worse, the rows of an unrelated statement.

Suppose the name fragment "纸" matches suppliers 7 and 9, and some handler closes ADOTemp while the picker is open. The user confirms and the picker returns true, but the closed dataset presumably counts as empty, so the isEmpty test fails. LookupProvider then returns 0 with an empty name, exactly as if the user had cancelled. If ADOTemp was refilled by a statement without a ProviderName column, fieldByName throws DbError instead. With a query that belongs to the call, the same choice of supplier 9 returns 9 and that supplier's name.

The second example concerns InsertProduct. Say a caller has three rows open in ADOTemp, stands on the second, and calls InsertProduct("5", "A1", "标题", "件", "0"). Today the product is written, but ADOTemp comes back closed, with the INSERT as its SQL, and the caller's next step finds no rows. Under the new code the product is written with the same statement, while ADOTemp stays open on its second record with its own SQL.

The remedy is a local Query on ADOConnection1 in each of the two methods that need a dataset. Query already takes a connection in its constructor, and the picker's signature asks only for a DataSet reference, so no declaration has to change. Each query lives exactly as long as the call that needs it, and the convention of closing first is no longer needed here.

I consider two alternatives. Saving and restoring ADOTemp around each call would mean reopening the statement and finding the record again, which costs a read and drops pending changes, and it still would not protect the picker while it is open. A second shared member for suppliers would need a change to the class and would break again if a lookup were started from inside the picker. A local query handles that nesting without extra code.

For InsertProduct I could also call ADOConnection1.exec directly. I prefer to keep setSql, addSql and execSql, because then the text is joined and run by the same code as today, and a refused statement still ends in DbError. Sql::number and Sql::quote stay exactly where they are, so an id that is not a plain number still throws before anything reaches the database.

A fresh query also starts without leftovers. ADOTemp keeps named parameters until someone calls clearParams, and Query sends its text unchanged only while it has none. If an earlier user leaves parameters behind, a product text containing something like ":UserId" could probably be taken for a placeholder. Field settings have a similar lifetime, since a field of the same name keeps its object when a dataset is opened again. Labels or widths that a picker sets on ProviderNO can therefore turn up in a later use of ADOTemp.

The end of LookupProvider becomes simpler for the same reason. Today it calls setFiltered(false) so that a picker's filter does not remain on the shared dataset, and that call is skipped if the picker throws, for instance AbortOperation. With a local query the filter disappears together with the object on either path, so the reset is unnecessary. I keep the explicit close, so that anything still attached to the dataset learns that the rows are gone before the query is destroyed.

One obligation is new: the rows passed to a picker end with the call. Until now a picker could keep its reference, because ADOTemp lives as long as the data module. A modal window that is destroyed before it returns is fine, but the installed picker should be checked for a window that is only deleted later and still holds a pointer to the dataset. I state the rule beside the definition of ProviderPicker. The file's opening comment also has to change, because it says that catalogue rows go through ADOTemp.

Tests should open a small SELECT in ADOTemp, move to its second record, call each of the three services and check that ADOTemp is still active on that record with the same SQL. For the lookup, a picker should close ADOTemp or give it another statement, move to the second supplier and return true; the result must be that supplier's number and name. Another picker can set a filter and throw AbortOperation, after which ADOTemp must not be filtered. The single match, the refusal by the picker and the case without a picker should give what they give today.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads catalogue rows through the shared ADOTemp dataset and ADOConnection1.
+ * Writes and reads catalogue rows through ADOConnection1 and leaves the shared ADOTemp dataset alone.
  * GetChildIds and GetIdWithChildren flatten a subtree of a table linked by ParentID into a comma
  * list of ids. LookupProvider turns a provider number or a name fragment into one active provider,
- * and hands several matches to the static ProviderPicker callback when one is set. Methods that
- * use ADOTemp close it first, since other methods share it.
+ * and hands several matches to the static ProviderPicker callback when one is set. InsertProduct
+ * and LookupProvider each run on a Query of their own: rows that a caller holds in ADOTemp stay
+ * open, and the rows a picker shows cannot be closed or refilled by another method.
  */
 #include "foundation/DataModule.h"
 #include "platform/db/Sql.h"
@@ -11,6 +12,8 @@
 // Product catalogue services of the data module: products, product types and
 // the supplier lookup.
 
+// The rows belong to the one lookup that calls the picker. It may filter and sort them and set up
+// their fields as it likes, but they end with the call: no reference to them may be kept.
 std::function<bool(DataSet &rows)> TDM::ProviderPicker;
 
 void TDM::InsertProduct(const QString &productID, const QString &productNO, const QString &productText,
@@ -18,19 +21,20 @@
 {
     // The two numbers are passed as text by the callers; they still go through
     // Sql::number so a text that is not a number never reaches the statement.
-    ADOTemp.close();
-    ADOTemp.setSql(QStringLiteral("INSERT INTO Product (ProductID, ProductNO, ProductText, Unit, TypeID)"));
+    // The query is local: a caller may be reading rows of ADOTemp while it adds products, and
+    // parameters left on ADOTemp must not meet a ":" in one of the texts.
+    Query insert(&ADOConnection1);
+    insert.setSql(QStringLiteral("INSERT INTO Product (ProductID, ProductNO, ProductText, Unit, TypeID)"));
     // Both ids are trimmed before Sql::number; the three texts are quoted as given.
-    ADOTemp.addSql(QStringLiteral("VALUES (") + Sql::number(productID.trimmed()) + QStringLiteral(",")
-                   + Sql::quote(productNO) + QStringLiteral(",") + Sql::quote(productText) + QStringLiteral(",")
-                   + Sql::quote(unit) + QStringLiteral(",") + Sql::number(typeID.trimmed()) + QStringLiteral(")"));
-    ADOTemp.execSql();
+    insert.addSql(QStringLiteral("VALUES (") + Sql::number(productID.trimmed()) + QStringLiteral(",")
+                  + Sql::quote(productNO) + QStringLiteral(",") + Sql::quote(productText) + QStringLiteral(",")
+                  + Sql::quote(unit) + QStringLiteral(",") + Sql::number(typeID.trimmed()) + QStringLiteral(")"));
+    insert.execSql();
 }
 
 int TDM::GetFirstLeafTypeId()
 {
     // A NULL parent would make NOT IN give no row at all.
-    ADOTemp.close();
     const QVariant id = ADOConnection1.scalar(dialect().limit(
         QStringLiteral("SELECT TypeID FROM ProductType\n"
                        "WHERE (TypeID NOT IN (SELECT Parentid FROM ProductType WHERE Parentid IS NOT NULL))"),
@@ -76,36 +80,38 @@
     // and is cleared once the query runs.
     if (providerNO == 0 && name.isEmpty())
         return 0;
-    ADOTemp.close();
-    ADOTemp.setSql(QStringLiteral("SELECT ProviderNO, Recoll, ProviderName, Addr, Manager, Linkman, MovePhone, "
-                                  "Phone1, Phone2, Fax"));
-    ADOTemp.addSql(QStringLiteral("FROM Providers"));
-    ADOTemp.addSql(QStringLiteral("WHERE (State = 0)"));
+    // The query is local: while the picker waits for the user, other methods may close and refill
+    // ADOTemp, and a picker may itself start another lookup.
+    Query providers(&ADOConnection1);
+    providers.setSql(QStringLiteral("SELECT ProviderNO, Recoll, ProviderName, Addr, Manager, Linkman, MovePhone, "
+                                    "Phone1, Phone2, Fax"));
+    providers.addSql(QStringLiteral("FROM Providers"));
+    providers.addSql(QStringLiteral("WHERE (State = 0)"));
     if (providerNO != 0)
-        ADOTemp.addSql(QStringLiteral("AND ProviderNO = ") + Sql::number(qint64(providerNO)));
+        providers.addSql(QStringLiteral("AND ProviderNO = ") + Sql::number(qint64(providerNO)));
     if (!name.isEmpty()) {
         const QString pattern = Sql::quote(QStringLiteral("%") + name + QStringLiteral("%"));
-        ADOTemp.addSql(QStringLiteral("AND (ProviderName LIKE ") + pattern + QStringLiteral(" OR Recoll LIKE ")
-                       + pattern + QStringLiteral(")"));
+        providers.addSql(QStringLiteral("AND (ProviderName LIKE ") + pattern + QStringLiteral(" OR Recoll LIKE ")
+                         + pattern + QStringLiteral(")"));
     }
-    ADOTemp.addSql(QStringLiteral("ORDER BY ProviderNO, ProviderName"));
-    ADOTemp.open();
+    providers.addSql(QStringLiteral("ORDER BY ProviderNO, ProviderName"));
+    providers.open();
     name.clear();
     int result = 0;
     const auto take = [&] {
-        name = ADOTemp.fieldByName(QStringLiteral("ProviderName")).asString();
-        result = ADOTemp.fieldByName(QStringLiteral("ProviderNO")).asInteger();
+        name = providers.fieldByName(QStringLiteral("ProviderName")).asString();
+        result = providers.fieldByName(QStringLiteral("ProviderNO")).asInteger();
     };
     // One match is taken at once. With several, the picker must return true and leave rows, and
     // then the record under the cursor is taken. Otherwise the result is 0 and name stays empty.
-    if (ADOTemp.recordCount() == 1) {
+    if (providers.recordCount() == 1) {
         take();
-    } else if (ADOTemp.recordCount() > 1 && ProviderPicker) {
-        if (ProviderPicker(ADOTemp) && !ADOTemp.isEmpty())
+    } else if (providers.recordCount() > 1 && ProviderPicker) {
+        if (ProviderPicker(providers) && !providers.isEmpty())
             take();
     }
-    // Drops any filter the picker set before the shared dataset closes.
-    ADOTemp.setFiltered(false);
-    ADOTemp.close();
+    // Whatever the picker set on the rows (filter, sort, field settings) goes with the query;
+    // closing it first tells anything still attached that the rows are gone.
+    providers.close();
     return result;
 }
